Arrange can put part of the group out of reach although the page has room for all of it. When the side form fits under the main form only at scale 1 and does not fit beside it at all, the group is still laid out beside and runs off the page. When the commands are wider than the main form and the side form reaches below their top, the side form covers the end of the row. Please make Arrange take the place that holds the group, and keep the side form off the commands. When neither place fits, it should stay beside at scale 1.

Arrange plans the group twice, once with the side form to the right of the main form and once with it below, and takes the place with the larger scale. I see two ways for that to hide something the player needs. One lies in how the scales are compared, the other in how the right-hand plan positions the row of commands.

The first cause is LargestScale. Its loop runs while `s > 1`, so it returns 1 both when the group fits at scale 1 and when it does not fit at all. Arrange then tests `sBelow > sRight`. If the right-hand group is too wide even at 1 and the group below fits at exactly 1, both values are 1 and the comparison picks the right-hand place. If the place below allows 2 or more, the comparison is already correct, so the fault appears only on small pages, which are the ones with no room to spare.

Take an area of 400 by 700, a main form of 320 by 240, a side form of 200 by 240, commands of 320 by 40 and a gap of 8. The right-hand group is 520 by 288, which is too wide at 1. The group below is 320 by 528, which fits at 1 but not at 2. Today both scales come out as 1, so the right-hand place wins. `x` is clamped to 0, the side form starts at 320, and 120 of its 200 pixels lie past the page's right edge. With the new rule the right-hand place gets 0 and the place below gets 1, so the side form goes under the main form and the whole group is on the page.

The remedy is to let LargestScale go down to 0, meaning that the area has no room for the group at any scale. The comparison in Arrange can then stay a plain greater-than. The scale handed to the caller still has to be at least 1, because the game is never drawn smaller than its own pixels. I therefore clamp it only after the place has been chosen; clamping earlier is exactly what loses the distinction today.

When neither place fits, both scales are 0, the comparison is false, and the result is the right-hand place at scale 1, as it is now. I considered choosing the place that overflows less, but that would be a new policy. On a page that small, the place below also pushes the commands further down, past the side form. Equal scales of 1 or more also still mean beside, which is what the header promises.

The second cause is in the spRight branch of Plan. The column is as wide as the wider of the main form and the commands, and both are centred in it. The side form starts at the main form's right edge, not at the column's. If the commands are wider than the main form, half of the excess therefore sticks out under the side form. That is harmless while the side form ends at or above the commands' top, but a taller side form covers the end of the row.

For example, take a main form of 200 by 150, a side form of 120 by 220, commands of 300 by 40 and a gap of 10. The main form is at X 50, so the side form spans 250 to 370 and reaches down to 220. The commands span 0 to 300 between Y 160 and 200, so their last 50 pixels lie under the side form over their full height. On a touch screen those commands stand in for keys, so a covered one is a real loss.

There are two obvious ways to separate them: lower the row beneath the side form, or move the main form to the right end of the column. Lowering the row breaks the header's promise that the commands sit `gap` below the main form in this place. Moving the main form keeps that promise and also keeps the side form's left edge on the main form's right edge; only the centring is given up. In the example the main form moves to X 100, the side form spans 300 to 420, and the row ends at 300, exactly where the side form begins.

I want this shift only when there is something to avoid, so the test is whether `side.Height` exceeds the commands' top, `main.Height + commandsGap`. A side form that ends exactly at that line only touches it, and the main form stays centred. If the commands are no wider than the main form, the excess is 0 and the shift changes nothing. The same holds without commands, because their size is then zero. The spBelow branch stacks its three parts, so it needs no such rule.

The shift has a cost. In that example the group grows from 370 to 420 wide, so an area of 800 by 500 that takes scale 2 today would take scale 1. I accept that, because the larger scale was possible only by covering part of the row. An area of 1000 by 500 still takes 2, since 840 by 440 fits. Because the scale is computed from the corrected extent, the choice between the two places takes the wider group into account without further work.

I would also keep the scale and the place in TPlan. Arrange currently evaluates `useBelow` three times, for the plan, the scale and the side, next to two separate scale variables. If each plan carries its own scale and place, one comparison picks a plan and the rest is read from it, and the meaning of 0 is documented at the field. Plan then needs the area, and LargestScale has to be defined before it. All of this is in the unnamed namespace, so the signature of Arrange and the types in the header stay as they are.

The tests should pin both examples: the 400 by 700 page must give spBelow at scale 1, and the tall side form must begin where the wide row ends. Next to them I would check a page too small for either place, which must give spRight at scale 1, and a side form that ends exactly at the commands' top, which must leave the main form centred. Existing expectations for Arrange should hold unless one of them records an overlap or an avoidable overflow, which still has to be checked.

@@ -188,27 +188,46 @@
   return s.Width <= 0 || s.Height <= 0;
 }
 
+// The largest scale up to kMaxScale at which `group` fits `area`; 0 when it does not fit even
+// at 1, so that a place without room never ties with one that has just enough.
+int LargestScale(TSize area, TSize group) {
+  int s = kMaxScale;
+  while (s > 0 && (long{group.Width} * s > area.Width || long{group.Height} * s > area.Height)) {
+    --s;
+  }
+  return s;
+}
+
 // The group's extent and its parts' corners in the forms' own pixels, with the group's top-left
-// corner at 0, 0.
+// corner at 0, 0.  No part covers another.
 struct TPlan {
+  TSidePlace place = TSidePlace::spRight;
+  int scale = 0;  // the largest at which the area holds the group, 0 when it has no room for it
   TSize group;
   TPoint main, side, commands;
 };
 
-TPlan Plan(TSidePlace place, TSize main, TSize side, TSize commands, int gap) {
+TPlan Plan(TSidePlace place, TSize area, TSize main, TSize side, TSize commands, int gap) {
   TPlan p;
+  p.place = place;
   const bool hasSide = !Empty(side), hasCommands = !Empty(commands);
   const int commandsGap = hasCommands ? std::max(gap, 0) : 0;
   if (!hasSide) side = {};
   if (!hasCommands) commands = {};
   if (place == TSidePlace::spRight) {
     // Widths: the main form's column (the commands centred under it) beside the side form.
+    // A row of commands wider than the main form sticks out under the side form.  Where the side
+    // form reaches down past the row's top it would cover that end, so the main form then moves
+    // to the right end of the column, and the side form begins where the row ends.
     const int column = std::max(main.Width, commands.Width);
-    p.main = {(column - main.Width) / 2, 0};
+    const int excess = column - main.Width;
+    const int commandsTop = main.Height + commandsGap;
+    const bool sideReachesRow = side.Height > commandsTop;
+    p.main = {sideReachesRow ? excess : excess / 2, 0};
     p.side = {p.main.X + main.Width, 0};
-    p.commands = {(column - commands.Width) / 2, main.Height + commandsGap};
+    p.commands = {(column - commands.Width) / 2, commandsTop};
     p.group = {std::max(column, p.side.X + side.Width),
-               std::max(p.commands.Y + commands.Height, side.Height)};
+               std::max(commandsTop + commands.Height, side.Height)};
   } else {
     const int column = std::max({main.Width, side.Width, commands.Width});
     p.main = {(column - main.Width) / 2, 0};
@@ -216,29 +235,22 @@
     p.commands = {(column - commands.Width) / 2, main.Height + side.Height + commandsGap};
     p.group = {column, p.commands.Y + commands.Height};
   }
+  p.scale = LargestScale(area, p.group);
   return p;
 }
 
-// The largest scale up to kMaxScale at which `group` fits `area`, at least 1.
-int LargestScale(TSize area, TSize group) {
-  int s = kMaxScale;
-  while (s > 1 && (long{group.Width} * s > area.Width || long{group.Height} * s > area.Height)) {
-    --s;
-  }
-  return s;
-}
-
 }  // namespace
 
 TArrangement Arrange(TSize area, TSize main, TSize side, TSize commands, int gap) {
-  const TPlan right = Plan(TSidePlace::spRight, main, side, commands, gap);
-  const TPlan below = Plan(TSidePlace::spBelow, main, side, commands, gap);
-  const int sRight = LargestScale(area, right.group), sBelow = LargestScale(area, below.group);
-  const bool useBelow = sBelow > sRight;
-  const TPlan& plan = useBelow ? below : right;
+  const TPlan right = Plan(TSidePlace::spRight, area, main, side, commands, gap);
+  const TPlan below = Plan(TSidePlace::spBelow, area, main, side, commands, gap);
+  // Compared before the scale is raised to 1: a place that holds the group at 1 wins over one
+  // that does not hold it at all.  When neither does, the group overflows with the side form
+  // beside the main form.
+  const TPlan& plan = below.scale > right.scale ? below : right;
   TArrangement a;
-  a.Scale = useBelow ? sBelow : sRight;
-  a.Side = useBelow ? TSidePlace::spBelow : TSidePlace::spRight;
+  a.Scale = std::max(plan.scale, 1);
+  a.Side = plan.place;
   const int s = a.Scale;
   a.Group = {plan.group.Width * s, plan.group.Height * s};
   const int x = std::max(0, (area.Width - a.Group.Width) / 2);
